When a check on the published grid fails, the output says very little. A snapshot that is not the expected state is reported as plain false, without the fields it held. The test with readers on other threads reports only how many mixed or backward reads there were. Such a failure depends on thread interleaving and may not come back on a second run, so its output should be enough to start from. A failed state check should show the expected and the actual record, and the threaded test should show the first bad read of each reader.

`isState` compares four fields, `running`, `generation`, `originNs` and `periodNs`, and folds the result into one `bool`. A check that wraps it in `ASSERT_TRUE` can therefore only print that the value was false when true was expected. Which field differed, and what it held, is lost when the function returns.

The threaded test loses even more. A reader that keeps a mixed snapshot increments `mixed`, one that sees an older generation increments `backwards`, and the snapshot itself then goes out of scope. After the join, a failure of `EXPECT_EQ(0u, mixed.load())` gives a count and nothing else. For a fault that depends on how the threads interleave, the discarded values are the evidence, because a mixed record shows which fields come from which publication.

Take a torn read with `running` true, `generation` 7, `originNs` 8000 and `periodNs` 49, where state 7 has `originNs` 7000 and agrees on the other fields. Today this adds one to `mixed`, and the test ends by saying that it expected 0 and got 1. With the new code that reader's record reads "expected state 7 (running, generation 7, originNs 7000, periodNs 49), got (running, generation 7, originNs 8000, periodNs 49)". That points straight at `originNs` as the field that came from another publication.

googletest already has the right type for this. If `isState` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, any text streamed after the macro still appears, and the call sites keep their form. The alternative is a separate `EXPECT_EQ` per field in each test, which repeats the same four lines and does not suit the reader threads, where a verdict has to be taken inside a loop. The comparison itself keeps the same four equalities, so what passes today still passes.

I want the message to hold both complete records and not only the differing fields. A torn copy is easiest to judge when the fields that do match stand next to the one that does not. A small `describe` function formats a `GridSnapshot`, and it also serves the message for a backward read, which has no expected state to compare with.

In the reader threads I prefer not to raise an assertion at the point of the fault. A broken record could fail on a large share of the reads, and the output would be flooded with near-identical failures. Keeping only the first fault of each reader bounds the output to two messages, while the two counters still say how often it happened. One string serves both kinds of fault, so if a reader sees a mixed read first and a backward one later, only the mixed one is described. The mixed check runs first for each snapshot, which is the useful order, since a wrong `generation` can itself cause the backward step.

Storing these texts must not introduce a race into a test about races. Each reader gets its own element of a vector that is sized before any thread starts, and it writes to that element alone. The main thread reads the elements only after the joins, so neither a lock nor an atomic is needed. The loop index has to be captured by value, because by reference a reader could see it after the loop has moved on. The number of readers stays 2, now as a named constant, since the vector and both loops need the same figure.

The readers call `isState` on every successful read, so the passing path should stay cheap. `AssertionSuccess()` carries no message, and the strings are built only after a comparison has failed. The time between two reads should therefore hardly change, and the readers should still press on the writer about as hard as before.

The test that walks around the ring has a smaller gap of the same sort. Its state check names the publication, but `ASSERT_TRUE(grid.read(snapshot))` and the check on `lastPublished()` do not. If the read gives up at `n` equal to 9, today's output does not say where in the loop that happened. With the new text it says "the read gave up after publication 9". Likewise, a stale `lastPublished()` is reported with its publication number and both records.

The existing checks all keep their conditions. The one new check, that each reader's fault text is empty, can fail only when a counter is also non-zero, because the text is set in the same branches that increment the counters. It is there to carry the message, not to demand anything new of the grid. I do not assert that the readers kept at least one snapshot, because the writer may finish before a reader is scheduled, and such a check could fail on a correct grid.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,23 @@
     return snapshot;
 }
 
-bool isState(const GridSnapshot& snapshot, uint64_t n) {
+/// The fields of a snapshot, for the message of a check that fails.
+std::string describe(const GridSnapshot& snapshot) {
+    return std::string(snapshot.running ? "running" : "stopped") + ", generation " +
+           std::to_string(snapshot.generation) + ", originNs " + std::to_string(snapshot.originNs) +
+           ", periodNs " + std::to_string(snapshot.periodNs);
+}
+
+/// Whether a snapshot is the n-th state; a failure carries both records, so
+/// that a mixed copy shows which of its fields belong to another state.
+::testing::AssertionResult isState(const GridSnapshot& snapshot, uint64_t n) {
     const GridSnapshot expected = state(n);
-    return snapshot.running == expected.running && snapshot.generation == expected.generation &&
-           snapshot.originNs == expected.originNs && snapshot.periodNs == expected.periodNs;
+    if (snapshot.running == expected.running && snapshot.generation == expected.generation &&
+        snapshot.originNs == expected.originNs && snapshot.periodNs == expected.periodNs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected state " << n << " (" << describe(expected)
+                                         << "), got (" << describe(snapshot) << ")";
 }
 
 /// Publishes states first, first + 1, ... up to (excluding) end.
@@ -56,9 +71,9 @@
     for (uint64_t n = 1; n < 5 * kSlots; ++n) {
         grid.publish(state(n));
         GridSnapshot snapshot;
-        ASSERT_TRUE(grid.read(snapshot));
+        ASSERT_TRUE(grid.read(snapshot)) << "the read gave up after publication " << n;
         ASSERT_TRUE(isState(snapshot, n)) << "after publication " << n;
-        ASSERT_TRUE(isState(grid.lastPublished(), n));
+        ASSERT_TRUE(isState(grid.lastPublished(), n)) << "after publication " << n;
     }
 }
 
@@ -139,20 +154,32 @@
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> mixed{0};
     std::atomic<uint64_t> backwards{0};
+    // The first fault each reader met: written by that reader alone, read
+    // here once it has been joined.
+    constexpr std::size_t kReaders = 2;
+    std::vector<std::string> firstFaults(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
             uint64_t newest = 0;
             while (writing.load(std::memory_order_acquire)) {
                 GridSnapshot snapshot;
                 if (!grid.read(snapshot)) {
                     continue;
                 }
-                if (!isState(snapshot, snapshot.generation)) {
+                const ::testing::AssertionResult whole = isState(snapshot, snapshot.generation);
+                if (!whole) {
                     mixed.fetch_add(1, std::memory_order_relaxed);
+                    if (firstFaults[r].empty()) {
+                        firstFaults[r] = whole.message();
+                    }
                 }
                 if (snapshot.generation < newest) {
                     backwards.fetch_add(1, std::memory_order_relaxed);
+                    if (firstFaults[r].empty()) {
+                        firstFaults[r] = "kept generation " + std::to_string(newest) +
+                                         ", then went back to (" + describe(snapshot) + ")";
+                    }
                 }
                 newest = snapshot.generation;
             }
@@ -165,6 +192,9 @@
     }
     EXPECT_EQ(0u, mixed.load());
     EXPECT_EQ(0u, backwards.load());
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        EXPECT_TRUE(firstFaults[r].empty()) << "reader " << r << ": " << firstFaults[r];
+    }
     EXPECT_TRUE(isState(grid.lastPublished(), kPublications));
 }
 
